Both VIP table tests spell out the same steps to open the popup at a given level, and the page table carries an expected mark count that is 1 in every row. Remove this repetition so the page cases are easier to read, and keep every existing check.

Both tests reach the popup through the same three steps: they set user()->vip, call ui->addRunningPopup(POPUP_HELP_VIP) and read HelpVip::getInstance(). The level is the only thing that differs, and it sits in the middle of this setup code. The pages table has a similar problem. Its marked field is 1 for levels 0, 5 and 10, so it looks like something that varies by level when it is really one rule: a page opened at the player's level marks exactly one column.

I move the three steps into a fixture method, openAt, which takes the level and returns the instance. It belongs next to cells() and marks(), because those already read the open popup for the tests. I keep ASSERT_NE in the tests and out of the helper for two reasons. A fatal assertion needs a function that returns void, and a failure inside a helper would not stop the calling test anyway, so the next line would still dereference a null pointer. The helper therefore returns whatever getInstance() gives, and each caller checks it before use.

For the mark count I drop the field and compare marks() with 1u directly. The unsigned literal matters because marks() returns size_t, and a plain 1 could cause a signed comparison warning inside the gtest macro. The p.vip message stays on both expectations, so a failure still names the level.

Take the row for level 10. At present {10, 9, 1} sets vip to 10, opens the popup, and expects indexVip 9 and one mark. With the new lines {10, 9} goes through openAt(10) and expects the same 9 and the same single mark. In the test without benefit rows, openAt(3) sets the level and opens the popup in the same order as before, after the list is cleared. The loop still opens the popup three times in a row, which is safe because addRunningPopup replaces an open popup of the same class. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -32,6 +32,12 @@
         return out;
     }
     size_t marks() { return env->driver().findAll([](engine::Node* n) { return n->getName() == "vipMark"; }).size(); }
+    // Opens the table for a player of level `vip`; the live popup, or null.
+    HelpVip* openAt(int vip) {
+        user()->vip = vip;
+        ui->addRunningPopup(POPUP_HELP_VIP);
+        return HelpVip::getInstance();
+    }
 };
 
 TEST_F(HelpVipTest, PagesAroundTheLevelAndTheArrows) {
@@ -41,15 +47,12 @@
                                  valueRow("Short", {1, 2})};
     const struct {
         int vip, middle;
-        size_t marked;
-    } pages[] = {{0, 1, 1}, {5, 5, 1}, {10, 9, 1}};
+    } pages[] = {{0, 1}, {5, 5}, {10, 9}};
     for (const auto& p : pages) {
-        user()->vip = p.vip;
-        ui->addRunningPopup(POPUP_HELP_VIP);
-        HelpVip* help = HelpVip::getInstance();
+        HelpVip* help = openAt(p.vip);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->indexVip, p.middle) << p.vip;
-        EXPECT_EQ(marks(), p.marked) << p.vip;
+        EXPECT_EQ(marks(), 1u) << p.vip;
     }
     // Levels 8, 9, 10: a row with two values shows empty cells.
     EXPECT_EQ(cells(), (std::vector<std::string>{"8,000", "9,000", "10,000", "8%", "9%", "10%", "", "", ""}));
@@ -69,9 +72,7 @@
 TEST_F(HelpVipTest, NoBenefitRowsLeaveTheHeaderAlone) {
     login();
     config()->listBenefitItem.clear();
-    user()->vip = 3;
-    ui->addRunningPopup(POPUP_HELP_VIP);
-    HelpVip* help = HelpVip::getInstance();
+    HelpVip* help = openAt(3);
     ASSERT_NE(help, nullptr);
     EXPECT_FLOAT_EQ(help->heightRow, help->bgTable->getContentSize().height);
     EXPECT_TRUE(cells().empty());
